When reading the package file fails just as the inspector checks that nothing follows the DEFLATE stream, the failure passes for the end of the file and the package can be accepted. Report it as an unreadable file, so that no unread tail goes unnoticed.

check_nothing_follows() accepts the package when z_.avail_in is 0 and std::fgetc returns EOF. But std::fgetc returns EOF for two different reasons: the end of the file and a read error. The function never asks std::ferror which one it was, so an I/O error at that point counts as proof that nothing follows. read() does make the distinction: after its std::fread it checks std::ferror and throws "cannot read" with the path. The header of inspect_package also promises a std::runtime_error when the package cannot be read.

The case matters when the DEFLATE stream ends on the last byte of a full input_ buffer. Take a file whose first input_.size() bytes hold the whole stream and whose next byte cannot be read. Today std::fgetc gives EOF, the condition is false, and check_nothing_follows() returns std::nullopt. With the change, the same file throws std::runtime_error. If one readable byte follows the stream instead, the result is "bytes after the end of the DEFLATE stream" both before and after.

I could add a std::ferror check next to the std::fgetc call, but that would give the class two copies of the same rule and message. I prefer one private function that reads the next piece of the file into input_ and throws on an error, used by both read() and check_nothing_follows(). Overwriting input_ is safe in the final check, because the read only happens when z_.avail_in is 0, so zlib has no input left there. Those bytes do not enter compressed_ or digest_, which is harmless since any such byte refuses the package.

One result shifts slightly: if some bytes follow the stream and a read error comes within the same piece, the error now wins over the refusal. That is reasonable, because the file really is unreadable. A test should pin a sound package of exactly input_.size() compressed bytes, and the same package with one byte appended. The read error itself probably needs a file that fails on demand.

@@ -107,10 +107,7 @@
       *count = asked - z_.avail_out;
       ended_ = rc == Z_STREAM_END;
       if (*count == 0 && !ended_ && z_.avail_in == 0) {
-        const std::size_t got = std::fread(input_.data(), 1, input_.size(), file_.get());
-        if (std::ferror(file_.get())) {
-          throw std::runtime_error("cannot read " + file_.path().string());
-        }
+        const std::size_t got = read_file();
         if (got == 0) {
           return std::string("the DEFLATE stream is truncated (no final block)");
         }
@@ -123,9 +120,10 @@
     return std::nullopt;
   }
 
-  // After the stream's end: nothing may follow it in the file.
+  // After the stream's end: nothing may follow it in the file. A read error
+  // is not the file's end; it throws, as in read().
   platform::MaybeError check_nothing_follows() {
-    if (z_.avail_in != 0 || std::fgetc(file_.get()) != EOF) {
+    if (z_.avail_in != 0 || read_file() != 0) {
       return std::string("bytes after the end of the DEFLATE stream");
     }
     return std::nullopt;
@@ -135,6 +133,17 @@
   PackageDigest digest() const { return digest_.digest(); }
 
  private:
+  // The next piece of the file into input_, whose old contents zlib must have
+  // used up. Returns its size, 0 only at the file's end; throws when the file
+  // cannot be read.
+  std::size_t read_file() {
+    const std::size_t got = std::fread(input_.data(), 1, input_.size(), file_.get());
+    if (std::ferror(file_.get())) {
+      throw std::runtime_error("cannot read " + file_.path().string());
+    }
+    return got;
+  }
+
   File file_;
   z_stream z_{};
   std::vector<std::uint8_t> input_;
